The tests on real volumes check extracted files for their listed sizes, and they check copies by extracting them again with the same program. A mistake that keeps the size right, or that adding and extracting make in mirror image, therefore goes unnoticed. I want the data and resource bytes of every extracted file compared with what the independent test-side reader finds in the volume's blocks. I also want each file on a volume rebuilt from an extracted tree, plain or AppleSingle, compared with the original volume by that same reader: both forks, type, aux type and access.

The extraction test holds the host files to the listing, and the listing carries no file contents. For the data fork, the plain file has to exist and `fs::file_size(data)` has to equal `e.eof`. The AppleSingle file then has to be `e.eof` plus 58 bytes long. None of these checks says which bytes the data fork contains, so a file of the right length with the wrong contents satisfies them.

The resource fork is in a similar position. Its plain file must have `e.resource_eof` bytes, and the AppleSingle run's `_ResourceFork.bin` must equal the plain run's. That second check does look at bytes, but both sides come out of the same binary. If the code that reads a fork from the volume is wrong, it is probably wrong in the same way for both output formats, and the two files still agree.

The two tests that rebuild a volume share this weakness. Each one extracts the real image, adds the tree to a new volume with `add_to_new_volume`, and extracts that volume again into `again`. The second extraction is what gets compared with the first. If adding lays out a fork in a way that extraction happens to undo, the host trees match although the new volume does not hold what the original holds.

A concrete case shows the gap. Take a file with `e.eof` of 1000, which needs two 512-byte pieces. Suppose extraction writes the first piece again where the second belongs and then cuts the output at 1000 bytes. Today `fs::file_size(data)` is 1000 and the AppleSingle length is 1058, so both size checks pass. With the bytes compared against the blocks, the plain file differs from the stored fork from offset 512 on, and the check fails unless the two pieces happen to be equal.

An independent source of truth already exists. `raw::Volume` reads the directory chains, index blocks and extended key blocks without the product's volume code. Its `find` takes a full path and ignores case, and its `data_fork` and `resource_fork` return the bytes up to the end-of-file, with sparse pieces as zeros. That is exactly what a correct extraction should write, so no new decoding is needed in this test.

I prefer this to storing checksums beside the images. The listing has sizes and attributes per entry but no digest, and adding one would change a data format that belongs to another file. I also prefer it to comparing more pairs of product outputs, because another such pair would still rest on the same reading code. The blocks of the image are the one source that cannot share a mistake with the binary.

`blocks_of_image` already turns an image file into a `raw::Volume` and drops the 64-byte header of a `.2mg` file. It is defined just above the last test, which is too late for the earlier tests to call it. I therefore define it ahead of the first test, with the same body and the same comment. A second copy or a forward declaration would work too, but one definition placed before all its users is simpler to read.

The resource fork needs a little care. `resource_fork` decodes the second half of an extended key block, so calling it for a plain file would interpret ordinary data as a fork description. A small helper, `resource_bytes`, returns that fork only when the entry's storage is 5 and returns an empty vector otherwise. In the extraction test its size is compared with `std::max(e.resource_eof, 0)`, so a listed value of -1 and a listed value of 0 both mean an empty fork. The host file is compared only where it is expected, under the existing `e.resource_eof > 0` condition.

For the rebuilt volumes I want one shared function, `expect_same_stored_files`, since the plain and the AppleSingle tests need the same comparison. It opens both images, skips folders, looks every listed file up under the same path in each, and compares both forks, the type, the aux type and the access byte. Folder blocks are left out because a new volume may lay its directories out differently, and `find` still has to walk through every folder on the way to a file.

I deliberately do not compare storage block numbers, blocks used or dates there. A new volume has its own layout, and adding may leave a piece of zeros without a block where other software wrote it out. Because the reader returns zeros for such a piece, 512 stored zero bytes and a missing block give the same fork contents, so this legitimate difference does not cause a failure. Folder information is also outside this comparison, since AppleSingle does not carry it.

Failure behaviour should stay useful. In the extraction test a missing entry stops the test through `ASSERT_TRUE`, as a missing host file already does. In the shared function I use `EXPECT_TRUE` on both lookups and move on to the next file, because an `ASSERT` in a helper returns only from the helper and would hide the remaining files. `SCOPED_TRACE(e.path)` names the file in each message, and the failure text says which image lacks it.

What the tests should pin down is then clear. For a sound 300-byte seedling, extraction gives 300 bytes equal to the first 300 of its key block, and the copy holds the same 300 bytes under the same type, aux type and access, so old and new checks agree. If adding swapped two pieces and extraction swapped them back, the host trees would still match, but the extracted files would not match the stored forks. The opening comment of the file should state this stronger promise as well, because it describes what each command is held to.

@@ -5,8 +5,10 @@
 // - CATALOG shows every listed entry, with its values, and nothing else;
 // - CHECKVOLUME finds nothing on the volumes the listing calls sound, and gives each entry the
 //   listed number of blocks;
-// - EXTRACTVOLUME, plain and AppleSingle, writes every file with its listed sizes and nothing else;
-// - the extracted tree added to a new volume extracts again to the same bytes and attributes.
+// - EXTRACTVOLUME, plain and AppleSingle, writes every file with its listed sizes and the bytes
+//   that the test-side reader finds in the volume's blocks, and nothing else;
+// - the extracted tree added to a new volume extracts again to the same bytes and attributes, and
+//   the test-side reader finds the same forks, types and access in the blocks of both volumes.
 //
 // Letter case: the listing writes names with their lower-case flags applied. The catalog applies
 // the flags to file names but shows folder and volume lines with the stored, upper-case names, so
@@ -304,6 +306,44 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The blocks of an image file as a test-side volume (a 2MG file loses its 64-byte header).
+raw::Volume blocks_of_image(const fs::path& image) {
+  Bytes bytes = read_file(image);
+  if (image.extension() == ".2mg") bytes.erase(bytes.begin(), bytes.begin() + 64);
+  return raw::Volume(bytes);
+}
+
+// The resource fork of a stored file; empty when the file is not an extended one.
+Bytes resource_bytes(const raw::Volume& volume, const raw::Entry& entry) {
+  return entry.storage == 5 ? volume.resource_fork(entry).bytes : Bytes();
+}
+
+// Every listed file is in the blocks of both images under the same path, with the same forks,
+// type, aux type and access. Both images are read without the product's volume code, so a
+// mistake that adding and extracting make in mirror image shows here.
+void expect_same_stored_files(const fs::path& original, const fs::path& copy,
+                              const Listing& listing) {
+  raw::Volume before = blocks_of_image(original);
+  raw::Volume after = blocks_of_image(copy);
+  for (const ListedEntry& e : listing.entries) {
+    if (e.is_folder()) continue;
+    SCOPED_TRACE(e.path);
+    std::string path = "/" + listing.volume + e.path;
+    std::optional<raw::Entry> was = before.find(path);
+    std::optional<raw::Entry> now = after.find(path);
+    EXPECT_TRUE(was.has_value()) << "not in the blocks of " << original;
+    EXPECT_TRUE(now.has_value()) << "not in the blocks of " << copy;
+    if (!was || !now) continue;
+    EXPECT_EQ(after.data_fork(*now).bytes, before.data_fork(*was).bytes);
+    EXPECT_EQ(resource_bytes(after, *now), resource_bytes(before, *was));
+    EXPECT_EQ(now->file_type, was->file_type);
+    EXPECT_EQ(now->aux_type, was->aux_type);
+    EXPECT_EQ(now->access, was->access);
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+
 TEST(RealVolumes, CatalogShowsEveryListedEntryWithItsValuesAndNothingElse) {
   std::vector<RealImage> images = real_images();
   if (images.empty()) GTEST_SKIP() << "no shared folder of real volumes";
@@ -422,6 +462,7 @@
     fs::path plain = extract_volume(real.image, dir / "plain", listing, false);
     fs::path single = extract_volume(real.image, dir / "single", listing, true);
 
+    raw::Volume volume = blocks_of_image(real.image);
     std::set<std::string> plain_files, single_files, folders;
     for (const ListedEntry& e : listing.entries) {
       SCOPED_TRACE(e.path);
@@ -438,6 +479,12 @@
       fs::path data = plain / data_name;
       ASSERT_TRUE(fs::is_regular_file(data)) << data;
       EXPECT_EQ(fs::file_size(data), static_cast<uintmax_t>(e.eof));
+      // The bytes themselves, against the volume's blocks as the test-side reader sees them.
+      std::optional<raw::Entry> entry = volume.find("/" + listing.volume + e.path);
+      ASSERT_TRUE(entry.has_value()) << "not in the blocks of the volume";
+      EXPECT_EQ(read_file(data), volume.data_fork(*entry).bytes);
+      Bytes stored_resource = resource_bytes(volume, *entry);
+      EXPECT_EQ(stored_resource.size(), static_cast<size_t>(std::max(e.resource_eof, 0)));
       // AppleSingle: a 50-byte head, the data fork, then access, type and aux type.
       Bytes as = read_file(single / relative);
       ASSERT_EQ(as.size(), static_cast<size_t>(e.eof) + 58);
@@ -452,6 +499,7 @@
                   static_cast<uintmax_t>(e.resource_eof));
         EXPECT_EQ(read_file(single / (relative + "_ResourceFork.bin")),
                   read_file(plain / (data_name + "_ResourceFork.bin")));
+        EXPECT_EQ(read_file(plain / (data_name + "_ResourceFork.bin")), stored_resource);
       }
       std::string line = sidecar_line_of(plain / folder, name);
       ASSERT_NE(line, "") << "no sidecar line";
@@ -497,6 +545,7 @@
     TempDir dir;
     fs::path first = extract_volume(real.image, dir / "first", listing, false);
     fs::path image = add_to_new_volume(dir, "copy.po", first, listing);
+    expect_same_stored_files(real.image, image, listing);
     fs::path again = extract_volume(image, dir / "again", listing, false);
 
     ASSERT_EQ(host_tree(again, true), host_tree(first, true));
@@ -580,6 +629,7 @@
     fs::path plain = extract_volume(real.image, dir / "plain", listing, false);
     fs::path single = extract_volume(real.image, dir / "single", listing, true);
     fs::path image = add_to_new_volume(dir, "copy.po", single, listing);
+    expect_same_stored_files(real.image, image, listing);
     fs::path again = extract_volume(image, dir / "again", listing, false);
 
     // Same host names (type suffixes included), same data and resource bytes.
@@ -604,13 +654,6 @@
       }
     }
   }
-}
-
-// The blocks of an image file as a test-side volume (a 2MG file loses its 64-byte header).
-raw::Volume blocks_of_image(const fs::path& image) {
-  Bytes bytes = read_file(image);
-  if (image.extension() == ".2mg") bytes.erase(bytes.begin(), bytes.begin() + 64);
-  return raw::Volume(bytes);
 }
 
 TEST(RealVolumes, ChangesOnACopyLeaveItSoundAndTheContainerBytesAlone) {
